The mirror law compares outlines, parts, fittings, opening symbols and the window's front views. It does not compare several other results that a host asks for: the overall size, the contour outside the extra parts, the widths on each side of a frame, a sash's filling and slats, the glass dimensions, and the picture of one sash alone. An error that treats left and right differently in one of these can pass unnoticed. Please extend the law to these results, for the same windows as today, and keep the present checks as they are.

The law rests on `Spiegelung::Erwarte`. It compares the outlines, the glazing bars, the single parts, the frame parts where each side has one of its own, and the fittings. The test body then compares the opening symbols and the two front views of the whole window. This is good coverage of geometry and drawings, but it leaves out most of the numbers and contours that a host requests directly.

`CMFensterSatz` offers `GetFuellung`, `GetAnzahlLamellen`, `GetLamellenUmriss`, `GetMaszeGlaslichteHori`, `GetMaszeGlaslichteVert`, `GetFluegelBild2D`, `ErzeugeRahmenAussenPolygon` and the two functions for the distance of a side. `CMFenster` offers `GetSize`. Each of them has a clear mirror image, so the law can state it. The front views probably draw the slats through some of the same code, but a wrong glass dimension or a wrong side width changes no line of a picture.

I extend the existing law instead of writing a second test. The expensive and delicate part is pairing a window with its image, and `Spiegelpaar` already does that. A second test would have to repeat both calculations and the same exclusions for every window. The new checks therefore run only for windows that the law already compares.

The outer contour and the side widths suit the frame and the sashes alike, so they go into `Erwarte`. The side widths need the numbering of the mirror, because side `i` of the window is side `paare.Seite(i)` of the image. I compare them only where `TeilJeSeite()` holds, which is the condition that the frame parts already have. The width inside is taken with and without extra parts, just as the inner contours are.

The filling, the slats, the glass dimensions and the single picture get a separate public function that only the sashes call. The reason is the short edges. `OhneNummern` sets `kurzeKante` to 0.0 for each sash, because dropping a short edge removes the vertex where it starts, and in a mirror that is the other vertex. The window's frame has no such setting in the draft, so its filling contour could differ legitimately. The comment at that assignment speaks only of the contour that slats divide, and I widen it because the contour itself is now compared.

The glass dimensions need some care with direction. The horizontal chain runs from left to right in both windows, so the first link of one corresponds to the last link of the other. I reduce a chain to the sorted positions of its ends, and for the image I subtract each position from the width and reverse the list. This makes the comparison independent of the order and the direction of the links.

As an example, take a width of 100, glass from 6 to 94 and an upright bar at 30. The chain has the ends 6, 30, 30 and 94. In the mirror these become 6, 70, 70 and 94, and the image must report the same. If the image still reported 30, no present check would look at that number. With the new lines the second and third positions miss by 40, against a tolerance of 1e-5.

The vertical chain lies on the left edge of the box in both windows. Its x values are therefore not mirror images of each other: they belong to opposite edges of the glass. I compare only its heights, which must be equal without any conversion.

`ErwarteGleicheStrecken` would be the obvious tool for the chains, but I avoid it there. It is made for pictures, and whether it joins collinear lines that touch still has to be checked. If it does, a chain would shrink to one long line and the position of a bar would be lost. For the picture of the single sash it is the right tool, as it is for the front views. I ask for that picture without the opening symbol, because the symbols already have a comparison of their own.

For slats I first compare their number and then the box of what is seen of each one. A strip from 6 to 80 in a window 100 wide must appear from 20 to 94 at the same height. I prefer the box to a comparison of rings, because a strip whose edge passes exactly through a vertex of the contour may probably carry a doubled vertex on one side only. The tolerance is 1e-4, since a nearly level edge turns a tiny error in height into a larger one in width.

One edge case is easy to miss. With a gap of 2, slats of width 8 and a contour 22 high, two slats use 20 and 2 remain. The next slat has width 2 and lies behind another gap of 2, so it begins exactly at the top. Rounding then decides whether anything of it is found. `SichtbarerKasten` treats a strip no higher than 1e-6 as not visible, so such a slat cannot make the two windows differ.

The functions for the filling, the glass dimensions and the picture return a bool that may be false for good reasons, for instance when there is no inner contour. I require the same answer from both windows instead of true. Where the filling answers false, its contour is empty and there is nothing further to compare. `GetSize` returns nothing, so its two extents are compared directly.

With these additions the lambda in the test would hold two jobs: choosing and counting windows, and comparing them. I move the comparison into `ErwarteSpiegelbild`, so the test body keeps only the exclusions and the counters. The comparisons of the symbols and of both front views move there with the same arguments, so nothing that is checked today becomes weaker. A `SCOPED_TRACE` with the name of the sash makes a failure in the new checks easy to locate.

I add no new lower bounds for how many sashes have slats or bars. The drafts can describe both, so the generated windows probably contain them, but how often they do still has to be checked before a threshold can be justified. The two present bounds, on compared windows and on those with outer extra parts, stay as they are. The second also matters more now, because such windows are where the outer contour and the outside widths say something beyond the frame polygon.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     s.b.x = breite - s.b.x;
   }
   return strecken;
+}
+
+std::vector<double> Gespiegelt(std::vector<double> orte, double breite) {
+  for (double& ort : orte) ort = breite - ort;
+  std::reverse(orte.begin(), orte.end());
+  return orte;
+}
+
+// Where the links of a chain of dimensions begin and end, in ascending order: in the mirror
+// the chain runs through its links the other way round.
+std::vector<double> Kettenorte(const std::vector<Strecke>& kette, bool hori) {
+  std::vector<double> orte;
+  for (const Strecke& s : kette) {
+    orte.push_back(hori ? s.a.x : s.a.y);
+    orte.push_back(hori ? s.b.x : s.b.y);
+  }
+  std::sort(orte.begin(), orte.end());
+  return orte;
+}
+
+// The box of an outline. False where nothing is to be seen of it: of a slat that only touches
+// the top of its contour, rounding decides whether there is an outline at all.
+bool SichtbarerKasten(const GEOM2_Polygon& umriss, XY& min, XY& max) {
+  return umriss.GetMinMax(min, max) && max.y - min.y > 1e-6;
 }
 
 double Abstand(const XY& a, const XY& b) {
@@ -42,8 +67,8 @@
     fluegel.teile.clear();
     fluegel.innenteile.clear();
     fluegel.beschlaege.clear();
-    // Of a short edge the vertex in which it starts is dropped from the contour that slats
-    // divide: in a mirror that is the other one.
+    // Of a short edge the vertex in which it starts is dropped from the filling's contour,
+    // which slats divide: in a mirror that is the other one.
     fluegel.fuellung.kurzeKante = 0.0;
   }
   return entwurf;
@@ -218,7 +243,8 @@
   return Strecken(linien);
 }
 
-// Fails the running test unless every part of one list has its image in the other.
+// Fails the running test unless every part of one list has its image in the other, and the
+// contours and dimensions derived from them have theirs.
 class Spiegelung {
  public:
   Spiegelung(const CMFensterSatz& satz, const CMFensterSatz& bild, double breite, std::string was)
@@ -228,13 +254,31 @@
     ErwarteUmrisse();
     ErwarteTeile(satz_.Sprossen, bild_.Sprossen);
     ErwarteTeile(satz_.EinzelTeile, bild_.EinzelTeile);
-    if (paare.TeilJeSeite()) ErwarteRahmenteile(paare);
+    if (paare.TeilJeSeite()) {
+      ErwarteRahmenteile(paare);
+      ErwarteAbstaende(paare);
+    }
     ErwarteBeschlaege();
+  }
+
+  // What only a sash is asked for. The filling of the window's frame may drop short edges,
+  // and these are not the same ones in a mirror.
+  void ErwarteInhalt() const {
+    SCOPED_TRACE(was_);
+    ErwarteFuellung();
+    ErwarteLamellen();
+    ErwarteGlaslichte();
+    ErwarteEinzelbild();
   }
 
  private:
   void ErwarteUmrisse() const {
     ErwarteUmriss(satz_.RahmenPolygon, bild_.RahmenPolygon);
+    GEOM2_Polygon aussen;
+    GEOM2_Polygon aussenBild;
+    EXPECT_TRUE(satz_.ErzeugeRahmenAussenPolygon(aussen)) << was_;
+    EXPECT_TRUE(bild_.ErzeugeRahmenAussenPolygon(aussenBild)) << was_;
+    ErwarteUmriss(aussen, aussenBild);
     for (const bool mitTeilen : {false, true}) {
       GEOM2_Polygon innen;
       GEOM2_Polygon innenBild;
@@ -269,6 +313,21 @@
       satz_.GetRahmenBauteilPtr(i)->GetUmrissPunkte(umriss);
       bild_.GetRahmenBauteilPtr(paare.Seite(static_cast<int>(i)))->GetUmrissPunkte(bild);
       EXPECT_TRUE(GleicherRing(Gespiegelt(umriss, breite_), bild, 1e-6)) << was_ << " side " << i;
+    }
+  }
+
+  // What a side carries outside and inside, its own part included there.
+  void ErwarteAbstaende(const Seitenpaare& paare) const {
+    for (int i = 0; i < satz_.RahmenPolygon.GetAnzahl(); ++i) {
+      const int k = paare.Seite(i);
+      EXPECT_NEAR(satz_.GetAbstandZurRahmenAussenSeite(i), bild_.GetAbstandZurRahmenAussenSeite(k),
+                  1e-6)
+          << was_ << " outside of side " << i;
+      for (const bool mitTeilen : {false, true}) {
+        EXPECT_NEAR(satz_.GetAbstandZurRahmenInnenSeite(mitTeilen, i),
+                    bild_.GetAbstandZurRahmenInnenSeite(mitTeilen, k), 1e-6)
+            << was_ << " inside of side " << i << (mitTeilen ? " with extra parts" : "");
+      }
     }
   }
 
@@ -286,11 +345,106 @@
     }
   }
 
+  void ErwarteFuellung() const {
+    GEOM2_Polygon umriss;
+    GEOM2_Polygon bild;
+    std::vector<CMBauteil> lamellen;
+    std::vector<CMBauteil> lamellenBild;
+    const bool gefuellt = satz_.GetFuellung(0, umriss, lamellen);
+    ASSERT_EQ(gefuellt, bild_.GetFuellung(0, bild, lamellenBild));
+    if (!gefuellt) return;
+    ErwarteUmriss(umriss, bild);
+    EXPECT_EQ(lamellen.size(), lamellenBild.size());
+  }
+
+  // Slats lie level and are counted from below: each keeps its number and its height. Where
+  // one meets an edge that is nearly level, a small error in height is a large one in width.
+  void ErwarteLamellen() const {
+    constexpr double kSpielraum = 1e-4;
+    const long anzahl = satz_.GetAnzahlLamellen();
+    ASSERT_EQ(anzahl, bild_.GetAnzahlLamellen());
+    for (long i = 0; i < anzahl; ++i) {
+      GEOM2_Polygon umriss;
+      GEOM2_Polygon bild;
+      satz_.GetLamellenUmriss(i, umriss);
+      bild_.GetLamellenUmriss(i, bild);
+      XY min, max, minBild, maxBild;
+      const bool sichtbar = SichtbarerKasten(umriss, min, max);
+      ASSERT_EQ(sichtbar, SichtbarerKasten(bild, minBild, maxBild)) << "slat " << i;
+      if (!sichtbar) continue;
+      EXPECT_NEAR(breite_ - max.x, minBild.x, kSpielraum) << "slat " << i;
+      EXPECT_NEAR(breite_ - min.x, maxBild.x, kSpielraum) << "slat " << i;
+      EXPECT_NEAR(min.y, minBild.y, kSpielraum) << "slat " << i;
+      EXPECT_NEAR(max.y, maxBild.y, kSpielraum) << "slat " << i;
+    }
+  }
+
+  // The upright chain stands on the left of both windows, on edges that are not each other's
+  // image: of it only the heights are compared.
+  void ErwarteGlaslichte() const {
+    std::vector<CMStrecke> hori;
+    std::vector<CMStrecke> horiBild;
+    ASSERT_EQ(satz_.GetMaszeGlaslichteHori(hori), bild_.GetMaszeGlaslichteHori(horiBild));
+    ErwarteOrte(Gespiegelt(Kettenorte(Strecken(hori), true), breite_),
+                Kettenorte(Strecken(horiBild), true), "glass width");
+    std::vector<CMStrecke> vert;
+    std::vector<CMStrecke> vertBild;
+    ASSERT_EQ(satz_.GetMaszeGlaslichteVert(vert), bild_.GetMaszeGlaslichteVert(vertBild));
+    ErwarteOrte(Kettenorte(Strecken(vert), false), Kettenorte(Strecken(vertBild), false),
+                "glass height");
+  }
+
+  void ErwarteOrte(const std::vector<double>& orte, const std::vector<double>& bild,
+                   const char* masz) const {
+    ASSERT_EQ(orte.size(), bild.size()) << masz;
+    for (std::size_t i = 0; i < orte.size(); ++i) {
+      EXPECT_NEAR(orte[i], bild[i], 1e-5) << masz << ' ' << i;
+    }
+  }
+
+  // Without the opening symbol, which is compared for itself.
+  void ErwarteEinzelbild() const {
+    std::vector<CMStrecke> linien;
+    std::vector<CMStrecke> linienBild;
+    ASSERT_EQ(satz_.GetFluegelBild2D(linien, false), bild_.GetFluegelBild2D(linienBild, false));
+    ErwarteGleicheStrecken(Gespiegelt(Strecken(linien), breite_), Strecken(linienBild),
+                           "sash alone");
+  }
+
   const CMFensterSatz& satz_;
   const CMFensterSatz& bild_;
   double breite_;
   std::string was_;
 };
+
+// A mirror changes no size; outer extra parts count on whichever side they are.
+void ErwarteGleicheGroesze(const CMFenster& fenster, const CMFenster& bild) {
+  XY groesze;
+  XY groeszeBild;
+  fenster.GetSize(groesze);
+  bild.GetSize(groeszeBild);
+  EXPECT_NEAR(groesze.x, groeszeBild.x, 1e-5) << "width of the window";
+  EXPECT_NEAR(groesze.y, groeszeBild.y, 1e-5) << "height of the window";
+}
+
+// Compares a calculated window with its calculated image: size, frame, sashes and pictures.
+void ErwarteSpiegelbild(const Spiegelpaar& paar, const CMFenster& fenster, const CMFenster& bild) {
+  const double breite = paar.breite;
+  ErwarteGleicheGroesze(fenster, bild);
+  const Spiegelung rahmen(*fenster.GetRahmenPtr(), *bild.GetRahmenPtr(), breite, "frame");
+  rahmen.Erwarte(paar.Rahmen());
+  for (long i = 0; i < fenster.GetAnzahlFluegel(); ++i) {
+    const Spiegelung fluegel(*fenster.GetFluegelPtr(i), *bild.GetFluegelPtr(i), breite,
+                             "sash " + std::to_string(i));
+    fluegel.Erwarte(paar.Fluegel(static_cast<std::size_t>(i)));
+    fluegel.ErwarteInhalt();
+  }
+  ErwarteGleicheStrecken(Gespiegelt(Symbole(fenster), breite), Symbole(bild), "symbols");
+  for (const bool vonAussen : {false, true}) {
+    ErwarteGleicheStrecken(Gespiegelt(Bild(fenster, vonAussen), breite), Bild(bild, vonAussen),
+                           vonAussen ? "outside" : "inside");
+  }
+}
 
 // Left out are windows whose dimensions move axes, which they count from one side; lengths
 // that six decimals round to this or that side of an edge; and mullions set by the calculation: of
@@ -308,19 +462,7 @@
     if (!paar.Gilt(fenster, bild)) return;
     ++verglichen;
     mitAussenteilen += paar.entwurf.aussenteile.empty() ? 0 : 1;
-    const double breite = paar.breite;
-    Spiegelung(*fenster.GetRahmenPtr(), *bild.GetRahmenPtr(), breite, "frame")
-        .Erwarte(paar.Rahmen());
-    for (long i = 0; i < fenster.GetAnzahlFluegel(); ++i) {
-      Spiegelung(*fenster.GetFluegelPtr(i), *bild.GetFluegelPtr(i), breite,
-                 "sash " + std::to_string(i))
-          .Erwarte(paar.Fluegel(static_cast<std::size_t>(i)));
-    }
-    ErwarteGleicheStrecken(Gespiegelt(Symbole(fenster), breite), Symbole(bild), "symbols");
-    for (const bool vonAussen : {false, true}) {
-      ErwarteGleicheStrecken(Gespiegelt(Bild(fenster, vonAussen), breite), Bild(bild, vonAussen),
-                             vonAussen ? "outside" : "inside");
-    }
+    ErwarteSpiegelbild(paar, fenster, bild);
   });
   if (gesehen < 100) return;
   EXPECT_GT(verglichen, gesehen / 4);
